The search journey from a never-listed entry ends as soon as the search is cleared and the overlay is back. Nothing checks that the same search works a second time from there, so a program that lifts the overlay only once would still pass. The journey should repeat the search after clearing it, expect the same message and Drive file with the same people, and clear it once more.

The journey clears the search with `retype(search, QString())`, waits until `list->isVisible()` is false, and ends there. This proves that the overlay comes back, but not that the program is in a usable state afterwards. Clearing a search moves the list from search results back to an entry that has no listing, and a second search has to undo that transition. State left over from the first round, such as an overlay flag or column headers, would probably show up only at that point. Users often clear a search and type it again, so this journey is the natural place to cover it.

Take a program whose overlay is lifted for the first search but stays up for the second. Under the present lines, the last look at the list finds `isVisible()` false, which is what the wait wants, and the test passes. Under the new lines, "budget" is typed again and the next wait needs `isVisible()` to be true. It never becomes true, so the wait gives up after its default limit of 60000 ms and fails, naming the results of the second search. With a correct program, the wait ends once the results are there, and the Who column again reads "--" for `Budget` and the remembered `sender` for `message`.

The second wait must look at visibility and rows together. The model may still hold the first search's rows behind the overlay, so finding the rows alone could prove nothing. I also put the header text "Who" into that condition, because the header may have changed for the contacts entry in between and I do not want to depend on the order in which the program updates the header, the rows and the overlay. I look for `message` by its exact name, so the second search has to find the message that the first one found, and not just any message about a budget.

Comparing every row of the two searches would be stricter, but the text is typed key by key, and results for a shorter prefix may be in the list when it is read. A full comparison could then fail for no good reason. `message` itself contains the whole word, so it should belong to the results of each prefix too. If several messages share that subject, `rowOf` presumably returns the first of them, and the same search over unchanged data should list them in the same order. Comparing with `sender` is therefore sound, and stricter than asking again for an "@" or a space.

Reading the Who column is now needed four times, so a local `whoOf` takes over the expression that the `sender` and `Budget` checks spell out today. It still reads on the GUI thread through `d.gui`, and both existing checks expect what they expected before. The last step clears the search again and waits for the overlay, so that the return to the never-listed entry is also pinned down for the second round.

@@ -65,9 +65,12 @@
 
         // A message shows its sender, as in its mailbox; the Drive file has no one.
         const QString message = d.gui([&] { return rowHolding(list, QStringLiteral("budget"), Budget); });
-        const QString sender = d.gui([&] { return Driver::rowOf(list, message, Name).siblingAtColumn(Who).data().toString(); });
+        const auto whoOf = [&](const QString &name) {
+            return d.gui([&] { return Driver::rowOf(list, name, Name).siblingAtColumn(Who).data().toString(); });
+        };
+        const QString sender = whoOf(message);
         EXPECT_TRUE(sender.contains(QLatin1Char('@')) || sender.contains(QLatin1Char(' '))) << sender.toStdString();
-        EXPECT_EQ(d.gui([&] { return Driver::rowOf(list, Budget, Name).siblingAtColumn(Who).data().toString(); }), QStringLiteral("--"));
+        EXPECT_EQ(whoOf(Budget), QStringLiteral("--"));
 
         for (const QString &result : {message, Budget}) {
             d.clickRow(list, result, Qt::NoModifier, Name);
@@ -83,6 +86,23 @@
         // The search cleared, the never-listed entry says so again.
         d.retype(search, QString());
         d.waitFor([&] { return !list->isVisible(); }, QStringLiteral("the overlay back once the search is cleared"));
+
+        // The same search typed again finds the same again. The rows alone
+        // would not tell: the first search's may still be under the overlay.
+        d.type(search, QStringLiteral("budget"));
+        d.waitFor(
+            [&] {
+                return list->isVisible() && Driver::rowOf(list, Budget, Name).isValid() && Driver::rowOf(list, message, Name).isValid()
+                    && list->model()->headerData(Who, Qt::Horizontal).toString() == QLatin1String("Who");
+            },
+            QStringLiteral("the results of the second search, without the overlay"));
+        d.picture(QStringLiteral("searched-again"));
+        EXPECT_EQ(whoOf(message), sender);
+        EXPECT_EQ(whoOf(Budget), QStringLiteral("--"));
+
+        // Cleared a second time, it leaves the never-listed entry as before.
+        d.retype(search, QString());
+        d.waitFor([&] { return !list->isVisible(); }, QStringLiteral("the overlay back once the second search is cleared"));
     });
 }
 
